Several IniParser checks hold for the wrong reason. The test fixture ignores a failed write, so cases expecting a load to return false pass even when the INI file was never created. Other checks accept a wrongly named first section, a getter default caused by an absent key, a setter that reports success without storing, or a refused setter that changes the parser anyway. The comment on text that is too long for its buffer also contradicts the declared behaviour. These cases should fail when the behaviour they describe is broken, and no existing check should be loosened.

The weakest point is the fixture. The `IniFile` constructor writes the text through a temporary `std::ofstream` and discards the stream, so nothing looks at whether the open or the write succeeded. A failed `mkdtemp` is reported, but a failure after it is silent. The parser under test would then be given a path to a missing or incomplete file, and the test would go on as if its input were in place.

That matters most in `WhatTheLoadReturns`, where two cases expect `load()` to return false. The header says that false means either that no section exists or that the file cannot be read. Take the case with only comments and blanks and suppose the file cannot be created. Today `load()` returns false as expected, `getKeyCount(0u)` should be 0 and `findSection(u"x")` should be -1, so the case passes without the parser ever seeing a comment.

I therefore want the constructor to keep the stream in a named variable, write to it, close it explicitly and then test its state. In the same failing example, the open sets the failure state and `if (!out)` records a test failure. The check has to come after `close()`, because buffered text may reach the disk only then, and a full disk would otherwise stay unnoticed. An empty text is no problem: inserting an empty string into an open stream leaves it good, so the empty case still passes.

Throwing from the constructor would stop the test earlier, but the constructor already reports trouble through `ADD_FAILURE()`, and I keep to that. The fatal assertion macros are no option, since they return from a function and do not work in a constructor. If `mkdtemp` itself fails, there will now be two messages, the second for the file that could not be written. That is harmless, because the test has failed already.

The second weakness is in the same table of load cases. The row with `[Open` and `x=1` says in its comment that x goes to the unnamed section, but the loop only checks that the load succeeds, that the first section has one key and that no section is called x. Suppose a parser accepted the broken header and opened a section named Open. It would load, hold one key at index 0 and have no section x, so every present check would accept it.

Each row should therefore state the name of its first section, and the loop should look that name up. For the `[Open` row the expected name is empty and the expected index is 0, so the faulty parser would answer -1 and fail. For the two rows that do not load, the expected answer is -1, because no section exists at all. I use `findSection` rather than `getSectionName(0)`, because the header promises -1 for a lookup that finds nothing, whereas it does not say what `getSectionName` returns for an index that is out of range.

The typed getters have a similar ambiguity. `getBool` on `one` is expected to be false, and so is `getBool` on `missing`. `getInteger` on `big` and on `word` is expected to return the default 5, which is also what an absent key would give. If the parser dropped those lines, all three checks would still hold, although the comment says they are about the text 1 and about a number beyond 32 bits.

The remedy is to establish first that the keys are there. The section should have 5 keys, `one` should read as the integer 1, and `big` and `word` should come back as the strings 2147483648 and abc. After that, a false or a 5 can only come from how the getter judges the value. I considered testing 2147483647 as the largest accepted number too, but that asks a new question about the getter and is not needed for this one.

For the setters, the first `setValue` call has creation switched off and must return false, but nothing checks that it left the parser empty. A version that added section S and then returned false would get through, because the next call creates it anyway. Asking for `findSection(u"S")` right after the refusal, with -1 expected, closes that. Likewise, `setValueAt(0, 0, u"x")` is only checked for returning true, so I want the value read back as x.

The two out-of-range calls need one more adjustment. They pass x, which is the value the only key already holds, so a setter that wrote to that key before refusing would leave no trace. If they pass y instead, the key can be read afterwards and must still be x, and the section must still have 1 key. Both calls keep their expected false result, so no check is lost.

The last place is `formatWideString` with the number 12345 and room for 4 units. The comment says the call gives -1 rather than a cut text, but the header says the buffer then holds the cut text, terminated. The comment is wrong, and the buffer is never looked at. Simply reading it would prove little, since the preceding call has already left 123 there, which is exactly what 12345 is cut to. So I fill the buffer with `#` first, then expect -1, a terminator in `buffer[3]` and the text 123. The terminator check has to be fatal, because building a string from an unterminated buffer would read past its end.

All the new expectations rest on what the header declares or on what the tests already state in their comments, so they should hold for the parser as it stands. Only test code is affected, and nothing about the parser's own behaviour needs to move. What remains to be confirmed is an ordinary run of the whole group, in which every check should pass, the existing ones included.

@@ -21,15 +21,21 @@
 {
 public:
     // mkdtemp replaces the XXXXXX inside the string itself, so pattern holds the real directory
-    // afterwards. Binary mode keeps "\r\n" and "\n" as given, and the temporary stream closes at
-    // the end of its statement, so the file is complete before a parser opens it.
+    // afterwards. Binary mode keeps "\r\n" and "\n" as given. The stream is closed here, so the
+    // file is complete before a parser opens it, and its state after the close covers a failed open
+    // as well as a failed write. Either must fail the test: load() returns false for a missing file
+    // just as it does for a file without sections.
     explicit IniFile(const std::string& content)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "ini-test-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             ADD_FAILURE() << "cannot create a temporary directory";
         m_dir = pattern;
-        std::ofstream(m_dir / "test.ini", std::ios::binary) << content;
+        std::ofstream out(m_dir / "test.ini", std::ios::binary);
+        out << content;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write the INI file";
     }
     ~IniFile()
     {
@@ -68,15 +74,16 @@
 TEST(IniParser, WhatTheLoadReturns)
 {
     // keysOfFirst is 0 both for a section without keys and for no section at all, so loads is what
-    // separates "[Only]" from a file of comments.
-    struct Case { const char* content; bool loads; uint32_t keysOfFirst; };
+    // separates "[Only]" from a file of comments. firstName is the name of section 0; where nothing
+    // loads there is no section, so not even the empty name may be found.
+    struct Case { const char* content; bool loads; const char16_t* firstName; uint32_t keysOfFirst; };
     const Case cases[] = {
-        {"[Only]\n", true, 0},                      // a header without keys
-        {"a=1\nb=2\n", true, 2},                    // keys without a header: the empty-named section
-        {"; comment\n# another\n\n   \n", false, 0}, // comments and blanks only
-        {"", false, 0},
-        {"[Open\nx=1\n", true, 1},                 // '[' without ']' changes nothing: x goes to ""
-        {"[]\nx=1\n", true, 1},                    // an empty header sends keys to the section ""
+        {"[Only]\n", true, u"Only", 0},  // a header without keys
+        {"a=1\nb=2\n", true, u"", 2},    // keys without a header: the empty-named section
+        {"; comment\n# another\n\n   \n", false, u"", 0}, // comments and blanks only
+        {"", false, u"", 0},
+        {"[Open\nx=1\n", true, u"", 1},  // '[' without ']' changes nothing: x goes to ""
+        {"[]\nx=1\n", true, u"", 1},     // an empty header sends keys to the section ""
     };
     for (const Case& c : cases)
     {
@@ -84,6 +91,9 @@
         IniParser ini(file.path());
         EXPECT_EQ(ini.load(), c.loads) << c.content;
         EXPECT_EQ(ini.getKeyCount(0u), c.keysOfFirst) << c.content;
+        // The key count alone would also accept a section "Open" made from the broken header, since
+        // that section would hold the one key x as well.
+        EXPECT_EQ(ini.findSection(c.firstName), c.loads ? 0 : -1) << c.content;
         // In the last two cases x is a key, and it must not turn up as a section.
         EXPECT_EQ(ini.findSection(u"x"), -1) << c.content;
     }
@@ -134,6 +144,12 @@
     IniFile file("[S]\nyes=TRUE\none=1\nreal=2.5\nbig=2147483648\nword=abc\n");
     IniParser ini(file.path());
     ASSERT_TRUE(ini.load());
+    // An absent key gives false or the default too. These checks show that one, big and word are
+    // stored, so that the answers further down come from their values.
+    EXPECT_EQ(ini.getKeyCount(0u), 5u);
+    EXPECT_EQ(ini.getInteger(u"S", u"one", 0), 1);
+    EXPECT_EQ(utf8(ini.getString(u"S", u"big", u"-")), "2147483648");
+    EXPECT_EQ(utf8(ini.getString(u"S", u"word", u"-")), "abc");
     EXPECT_TRUE(ini.getBool(u"S", u"yes"));
     EXPECT_FALSE(ini.getBool(u"S", u"one"));
     EXPECT_FALSE(ini.getBool(u"S", u"missing"));
@@ -152,14 +168,20 @@
     IniParser ini(u"/nonexistent/dir/none.ini");
     EXPECT_FALSE(ini.load());
     EXPECT_FALSE(ini.setValue(u"S", u"k", u"v", false));
+    // The refused call must not leave an empty section behind; the next call would hide it.
+    EXPECT_EQ(ini.findSection(u"S"), -1);
     EXPECT_TRUE(ini.setValue(u"S", u"k", u"v", true));
     EXPECT_TRUE(ini.setValue(u"s", u"K", u"w", false));
     EXPECT_EQ(utf8(ini.getString(u"S", u"k", u"")), "w");
     EXPECT_TRUE(ini.setValueAt(0, 0, u"x"));
+    EXPECT_EQ(utf8(ini.getString(u"S", u"k", u"")), "x");
     // Only section 0 with key 0 exists, so key 1 and then section 1 are out of range, and setting
-    // by index creates nothing.
-    EXPECT_FALSE(ini.setValueAt(0, 1, u"x"));
-    EXPECT_FALSE(ini.setValueAt(1, 0, u"x"));
+    // by index creates nothing. The refused value differs from the stored "x", so a refused call
+    // that wrote to the existing key all the same would show.
+    EXPECT_FALSE(ini.setValueAt(0, 1, u"y"));
+    EXPECT_FALSE(ini.setValueAt(1, 0, u"y"));
+    EXPECT_EQ(ini.getKeyCount(0u), 1u);
+    EXPECT_EQ(utf8(ini.getString(u"S", u"k", u"")), "x");
     EXPECT_EQ(utf8(ini.getValueAt(3, 0, u"dflt")), "dflt");
     EXPECT_EQ(ini.findKey(9, u"k"), -1);
     EXPECT_EQ(ini.getKeyCount(9u), 0u);
@@ -179,11 +201,17 @@
     EXPECT_EQ(toWideString("Gr\xc3\xbc\xc3\x9f" "e"), SWCharString(text));
     EXPECT_EQ(toWideString("abc", 2), SWCharString(u"ab"));
     char16_t buffer[4];
-    // Four units hold three digits and the terminator. 12345 would need six, which gives -1 rather
-    // than a cut text.
+    // Four units hold three digits and the terminator. 12345 would need six, which gives -1 and
+    // leaves the cut text in the buffer, terminated.
     EXPECT_EQ(formatWideString(buffer, 4, u"%d", 123), 3);
     EXPECT_EQ(SWCharString(buffer), SWCharString(u"123"));
+    // 12345 is cut to the same "123", so the result of the call above is overwritten first.
+    for (char16_t& unit : buffer)
+        unit = u'#';
     EXPECT_EQ(formatWideString(buffer, 4, u"%d", 12345), -1);
+    // Fatal, because without the terminator the next line would read past the buffer.
+    ASSERT_TRUE(buffer[3] == u'\0');
+    EXPECT_EQ(SWCharString(buffer), SWCharString(u"123"));
 }
 
 } // namespace
